The conversion sweep says it gives each call exactly the room the library's check asks for, but converting streams get room for at least eight channels. An overrun on a stereo stream could go unnoticed. The room should match the channel count in force, with slack kept just for a selecting stream's first frame.

The comment above the sweep promises exactly the room the check asks for, but the conversion branch calls room_for with std::max(out_ch, 8). No set-up here delivers more than eight channels, so every converting stream gets an eight-channel buffer whatever its real count. The floor exists because a select mask can raise the count within the very call being made, as with mask 0xFF, where six outputs are requested and eight delivered. That concerns the first output of a selecting stream, yet the floor applies to every call of every converting stream.

Take 44100 to 48000 with six channels in, two out and no selection. A block of 256 frames gives F = 279, and the public header states the room as max(2 (C F + 4), 2 C (F + 1)) bytes. With C = 8 the present lines offer 4480 bytes, while the stereo stream needs 1124. A write running past 1124 stays inside the offered room, and a library that asked for too much would also be served. With the count in force, the sweep offers 1124 bytes. The set-up with mask 0xFF still gets 4480, because its count really is eight.

I choose the count in three cases. Once a frame has come out, the handle's outChannels is the configured count, selection included. Before that, a stream without a selection uses its requested count, and one with a mask keeps ZU_MAX_CHANNELS as a safe upper bound. Counting the mask's bits would tighten that first call too. However, for mask 0x5 with four outputs requested it would rest on the check running after the selection lowers the count, which this sweep does not need to assume. Simply dropping the floor would starve the first frame of the 0xFF set-up.

The pass-through keeps its own room, the 16-bit size of the frame. Calls that only ask for more input leave frames_out unchanged, so a stream fed in small chunks stays in the first-frame case until it delivers something. The comment above the sweep has to mention the remaining slack. The sweep itself pins the behaviour: a call that needs more than the documented room now comes back with an error instead of RESAMPLE_OK.

@@ -441,7 +441,8 @@
 
 // The room check holds on every path: over every pair of rates, every quality, a spread
 // of channel set-ups and widths, and random input chunks, no call writes past the room
-// it was given (exactly the room the check asks for), every output is a whole number of
+// it was given (exactly the room the check asks for, except that a stream with a select
+// mask may get more until its first output), every output is a whole number of
 // frames, and each frame's output stays within one frame of its configured share.
 TEST(Conversion, SweepOfRatesQualitiesChannelsAndWidths) {
     struct Setup { int32_t in_ch, out_ch; uint32_t mask; };
@@ -487,15 +488,21 @@
                         // Equal rates and channel counts pass through, whatever the mask.
                         const bool pass = su.in_ch == su.out_ch && in_rate == out_rate;
                         const auto [from, doublings] = raised(in_rate);
-                        // Channels after configuration: the selection's count when honoured.
-                        const int32_t out_ch = frames_out > 0 || c.handle->configured ? c.handle->outChannels : su.out_ch;
+                        // Channels the room is worked out for: the configured count once a frame
+                        // has come out, the requested one before that. A selection can raise the
+                        // count within the very call that configures it (the set-up with mask 0xFF
+                        // asks for six outputs and gets eight), so its first frame gets room for
+                        // the most channels there can be.
+                        int32_t room_ch = su.out_ch;
+                        if (frames_out > 0) {
+                            room_ch = c.handle->outChannels;
+                        } else if (su.mask != ZU_NO_SELECTION) {
+                            room_ch = ZU_MAX_CHANNELS;
+                        }
                         const int64_t f = int64_t{frame_len} << doublings;
-                        // A pass-through needs only the 16-bit output itself. Otherwise the room
-                        // is worked out for at least eight channels, because a selection can raise
-                        // the count within the very call being made: the set-up with mask 0xFF
-                        // asks for six outputs and gets eight.
+                        // A pass-through needs only the 16-bit output itself.
                         const uint32_t room = pass ? static_cast<uint32_t>(su.in_ch * frame_len * 2)
-                                                   : room_for(from, out_rate, std::max(out_ch, 8), f);
+                                                   : room_for(from, out_rate, room_ch, f);
                         GuardedOutput out(room);
                         CodecBuffer ob = out.buffer();
                         const uint32_t rc = c.api.GetOutputData(c.handle, &ob, nullptr);
